The motion blur tests look at too few of the six screen tiles. When a captured frame is blended, only the last tile's texture binding is checked. After the fall-back to system memory, only the first tile's caps are read, and none of the new tiles' pixels. The failed-redraw case checks just the state. A tile filled from a neighbour's part of the screen, or bound out of turn, could pass unnoticed. Please have the tests cover the whole tile grid in the capture, the redraw, the fall-back (including a copy that fails on the last tile) and the failed redraw.

The blur keeps the last frame in six tiles of a 640 by 480 screen and draws them over the next frame. An error in the tile arithmetic would therefore probably hit one column or one row and leave the others right. Tests that sample one tile per property are weak against that kind of error, so I want to look at the whole grid wherever the tiles matter.

The redraw test shows the gap clearly. It asserts that there are six SetTexture calls and then compares only textures[5].other with gMotionBlur.tiles[5]. If the redraw bound tile 0 for both of the first two draws, the count would still be six, the last binding would still be tile 5, and the test would pass.

The fall-back test has the same shape. After the frame at 1033 it reads the description of gMotionBlur.tiles[0], checks DDSCAPS_SYSTEMMEMORY and then checks the state. Nothing there says that the other five tiles are in system memory, or that the capture into the new tiles copied the right pixels.

The failed-redraw test carries the comment that the captured tiles remain valid, but it backs this up only with state 3 and a following frame that answers 0. Validity is really a claim about pixels: the tiles should still hold the frame captured before the failure. I want the test to check exactly that.

What is missing is a picture in which every tile can be recognised. I add a fixture helper, paintScreen, that fills each tile's area of gBackSurface with its own flat colour: a start value plus the tile number. Its partner, expectTiles, takes the same start value and checks each tile against its colour. Since the tests pass different start values for different frames, a stale tile shows up as well as a misplaced one.

Both helpers need the area of a tile, so tileArea computes it from the tile number. The tiles run along the rows, so the column is t % 3 and the row is t / 3, each times 256, and the right and lower edges are cut at 640 and 480 with std::min. That calls for the algorithm header. I write these figures out instead of reading them from gMotionBlur, because an expectation built from the record under test would follow any mistake in it.

Take tile 2 as an example. Its area is 512 to 640 across and 0 to 256 down, so 128 by 256 pixels of it are used. With paintScreen(0x1000) its area on the screen is 0x1002, and expectTiles wants 0x1002 at (0, 0), (127, 0), (0, 255) and (127, 255). It also wants 0 at (128, 0), just past the cut. If the capture took tile 2 from tile 1's area, the first read would give 0x1001 and the message would name tile 2.

Tile 3 covers the other edge. Its area is 0 to 256 across and 256 to 480 down, so its last used row is 223 and the pixel at (0, 224) must be 0. Reading the four corners and the first pixel past each cut is enough for flat colours, because a shifted or short copy changes at least one of those points. Comparing every pixel would lock each surface tens of thousands of times and tell me little more.

A new test runs two frames with the pictures 0x1000 and 0x2000 and checks all tiles after each. The second frame matters because the tiles already exist by then, so it shows that a capture replaces what they held. The draws in between do not disturb the picture, since the recording device only checks and counts draws and writes no pixels for them.

For the redraw I compare every binding with its tile, and I also walk the log in order. Six correct bindings followed by six draws would satisfy the comparison by index, yet every draw would then use tile 5. Remembering the most recent SetTexture and comparing it at each DrawPrimitiveVB catches that. In the same loop I compare the draw's other object with gMotionBlur.buffer, which the log records as the buffer of a draw. Under the present assertions, bindings in the order 0, 0, 2, 3, 4, 5 pass; with the new ones, draw 1 fails.

In the fall-back test I paint 0x3000 before the frame that makes the system-memory tiles, check the caps of all six, and then check their pixels. The description variable moves into the loop, and the same assertion is applied to every tile, so the old check on tile 0 is kept.

The failures queued in that test are single ones, so they meet the first copy of a capture. A capture that only looked at its first result would still pass. I add a case that queues five successes and then DDERR_GENERIC, so that the sixth copy is the one refused. The renderer's header promises that a failed copy into video-memory tiles falls back, without singling out a tile, so the state must return to 1 and the mode must become 0x201. I also check that six copies were made and that the queue is empty; otherwise the failure might never have been used. I do not assert what the tiles hold at that moment, because a queued success may answer without copying. The following frame, on the memory back end, must then fill the new tiles with its own picture.

In the failed-redraw test I capture 0x1000 and then paint 0x2000 before the refused draw. After the failure the tiles must still show 0x1000, because no capture follows a failed end of scene. The next good frame must bring in 0x2000. The two pictures make it clear which frame is in the tiles at each point, which state 3 alone cannot do.

I considered parameterising the fixture over screen sizes, which would exercise the cuts more widely. That would need another display set-up and a vertex buffer of another size, which goes well beyond checking the present grid. The existing assertions all stay or become stricter, and the blur itself is untouched.

@@ -1,7 +1,9 @@
 // Motion blur on the recording device and the memory display: the tiles made on the first frame, the
 // capture of a 640 by 480 screen into 3 by 2 tiles (the right column 128 wide, the lowest row 224 high),
-// the blended redraw with its colour, and the fall-backs when a copy or a device call fails.
-
+// each tile from its own part of the screen, the blended redraw with its colour, and the fall-backs when
+// a copy or a device call fails.
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -79,6 +81,45 @@
         gDDraw->unlock(s, nullptr);
         return v;
     }
+    // The part of the screen that tile t holds. The tiles run along the rows, three to a row, and
+    // the last column and row are cut at the screen's edge.
+    static DDRect tileArea(int32_t t)
+    {
+        const int32_t left = t % 3 * 256;
+        const int32_t top = t / 3 * 256;
+        return {left, top, std::min(left + 256, 640), std::min(top + 256, 480)};
+    }
+    // Fills the screen with one flat colour per tile: tile t's part gets first + t.
+    static void paintScreen(uint32_t first)
+    {
+        for (int32_t t = 0; t < 6; ++t) {
+            const DDRect area = tileArea(t);
+            ASSERT_EQ(gDDraw->colorFill(gBackSurface, &area, first + static_cast<uint32_t>(t)), DD_OK)
+                << "tile " << t;
+        }
+    }
+    // Checks that the tiles hold the screen painted with the same first colour. The four corners of
+    // the used part show a copy that is shifted or too short; the first pixel past a cut edge must
+    // still be zero.
+    static void expectTiles(uint32_t first)
+    {
+        ASSERT_EQ(gMotionBlur.tiles.size(), 6u);
+        for (int32_t t = 0; t < 6; ++t) {
+            const DDRect area = tileArea(t);
+            const int32_t width = area.right - area.left;
+            const int32_t height = area.bottom - area.top;
+            const uint16_t colour = static_cast<uint16_t>(first + static_cast<uint32_t>(t));
+            DDSurface* tile = gMotionBlur.tiles[t];
+            EXPECT_EQ(pixel(tile, 0, 0), colour) << "tile " << t;
+            EXPECT_EQ(pixel(tile, width - 1, 0), colour) << "tile " << t;
+            EXPECT_EQ(pixel(tile, 0, height - 1), colour) << "tile " << t;
+            EXPECT_EQ(pixel(tile, width - 1, height - 1), colour) << "tile " << t;
+            if (width < 256)
+                EXPECT_EQ(pixel(tile, width, 0), 0) << "tile " << t;
+            if (height < 256)
+                EXPECT_EQ(pixel(tile, 0, height), 0) << "tile " << t;
+        }
+    }
     // One frame's end: the blurred end of scene and, when it did not fail, the capture.
     int32_t frame(uint32_t time)
     {
@@ -145,6 +186,19 @@
     EXPECT_EQ(pixel(gMotionBlur.tiles[4], 255, 224), 0);
 }
 
+TEST_F(MotionBlur, EachCaptureFillsEveryTileFromItsOwnPartOfTheScreen)
+{
+    paintScreen(0x1000);
+    ASSERT_EQ(frame(1000), 0);
+    expectTiles(0x1000);
+    // The tiles exist now and hold the first picture; the second capture must replace it in all of
+    // them. The recording device draws no pixels, so the blend leaves the painted screen as it is.
+    paintScreen(0x2000);
+    ASSERT_EQ(frame(1033), 0);
+    expectTiles(0x2000);
+    EXPECT_EQ(gMotionBlur.state, 3);
+}
+
 TEST_F(MotionBlur, ACapturedFrameIsDrawnOverTheNextWithTheBlurColour)
 {
     ASSERT_EQ(frame(1000), 0);
@@ -166,7 +220,21 @@
     }
     const std::vector<D3DRecord> textures = calls(D3DCall::SetTexture);
     ASSERT_EQ(textures.size(), 6u);
-    EXPECT_EQ(textures[5].other, gMotionBlur.tiles[5]);
+    for (uint32_t t = 0; t < 6; ++t)
+        EXPECT_EQ(textures[t].other, gMotionBlur.tiles[t]) << t;
+    // The order in the log counts as well: each draw must find its own tile bound, which six
+    // bindings followed by six draws would not give.
+    const void* bound = nullptr;
+    uint32_t drawn = 0;
+    for (const D3DRecord& r : recording_d3d_log()) {
+        if (r.call == D3DCall::SetTexture)
+            bound = r.other;
+        if (r.call == D3DCall::DrawPrimitiveVB) {
+            EXPECT_EQ(bound, gMotionBlur.tiles[drawn]) << drawn;
+            EXPECT_EQ(r.other, gMotionBlur.buffer) << drawn;
+            ++drawn;
+        }
+    }
     void* data = nullptr;
     uint32_t bytes = 0;
     ASSERT_EQ(gD3D->lockVertexBuffer(gMotionBlur.buffer, &data, &bytes), DD_OK);
@@ -220,11 +288,16 @@
     EXPECT_EQ(gMotionBlur.state, 1);
     EXPECT_EQ(gMotionBlur.mode, 0x201u);
     gDDraw = &kMemoryDDraw;
+    paintScreen(0x3000);
     ASSERT_EQ(frame(1033), 0); // system-memory tiles, then a capture
     ASSERT_EQ(gMotionBlur.tiles.size(), 6u);
-    DDSurfaceDesc d = {};
-    ASSERT_EQ(gDDraw->getSurfaceDesc(gMotionBlur.tiles[0], &d), DD_OK);
-    EXPECT_TRUE(d.caps & DDSCAPS_SYSTEMMEMORY);
+    for (uint32_t t = 0; t < 6; ++t) {
+        DDSurfaceDesc d = {};
+        ASSERT_EQ(gDDraw->getSurfaceDesc(gMotionBlur.tiles[t], &d), DD_OK) << t;
+        EXPECT_TRUE(d.caps & DDSCAPS_SYSTEMMEMORY) << t;
+    }
+    // The new tiles are cut and filled like the ones they replace.
+    expectTiles(0x3000);
     EXPECT_EQ(gMotionBlur.state, 3);
     gDDraw = &kFaultyDDraw;
     faulty_ddraw().blt.push_back(DDERR_GENERIC);
@@ -238,6 +311,26 @@
     EXPECT_EQ(frame(1066), 0);
     EXPECT_EQ(count(D3DCall::DrawPrimitiveVB), 0u);
     EXPECT_EQ(count(D3DCall::EndScene), 1u);
+}
+
+TEST_F(MotionBlur, AFailedCopyOfTheLastTileFallsBackLikeOneOfTheFirst)
+{
+    ASSERT_EQ(frame(1000), 0);
+    gDDraw = &kFaultyDDraw;
+    // One copy per tile: five are answered with success and the sixth is refused.
+    faulty_ddraw().blt = {DD_OK, DD_OK, DD_OK, DD_OK, DD_OK, DDERR_GENERIC};
+    R3D_CaptureScreenTiles();
+    // The failure has to be used up, or the checks below would say nothing about the last tile.
+    EXPECT_EQ(faulty_ddraw().bltCalls, 6);
+    EXPECT_TRUE(faulty_ddraw().blt.empty());
+    EXPECT_EQ(gMotionBlur.state, 1);
+    EXPECT_EQ(gMotionBlur.mode, 0x201u);
+    gDDraw = &kMemoryDDraw;
+    // The next frame makes new tiles and captures its own picture into all of them.
+    paintScreen(0x2000);
+    ASSERT_EQ(frame(1033), 0);
+    EXPECT_EQ(gMotionBlur.state, 3);
+    expectTiles(0x2000);
 }
 
 TEST_F(MotionBlur, TilesThatCannotBeMadeTurnTheBlurOffAndAFailedRedrawFailsOnlyItsFrame)
@@ -253,7 +346,10 @@
 
     // The state is put back by hand, since a blur that is off would make no tiles.
     gMotionBlur.state = 1;
-    ASSERT_EQ(frame(1000), 0);
+    paintScreen(0x1000);
+    ASSERT_EQ(frame(1000), 0);
+    // The frame that fails shows another picture, which must not reach the tiles.
+    paintScreen(0x2000);
     recording_d3d_reset();
     recording_d3d_fail(D3DCall::DrawPrimitiveVB);
     gD3D->beginScene(gD3DDevice);
@@ -263,7 +359,10 @@
     EXPECT_EQ(count(D3DCall::EndScene), 1u);
     // The captured tiles remain valid, so the following frame blends as usual.
     EXPECT_EQ(gMotionBlur.state, 3);
+    expectTiles(0x1000);
     EXPECT_EQ(frame(1033), 0);
+    // The capture after the good frame brings the tiles up to date again.
+    expectTiles(0x2000);
 }
 
 TEST_F(MotionBlur, TheFrameEndGoesThroughTheBlurWhileItIsOn)
